The export tests do not cover a record source that fails partway through an export. Check that the CSV and XLSX writers both return the source's own failure text and leave a previously existing file at that path unchanged, because a failed export must not cost users their last good one.

The too-long-value test covers a failure that the writer itself raises: the text starts with "Failed to write cell: ", the target path does not exist afterwards, and no .tmp file remains in the folder. In that test nothing exists at the path beforehand, so it cannot tell a writer that leaves an old file alone from one that deletes whatever is there. It also says nothing about a failure that comes from the records' source. Both writers take a RecordFeed, whose next() may return a failure text instead of a record, and their contract is to pass that text on and to keep the file that was there.

A vector of records such as the one sample_records returns has no way to express a failure, so I need a feed of my own. BreakingFeed gives the first sample record and fails on the second call to next(). I prefer this to failing at once, because a real store cursor can fail on a later chunk, after rows have already been handed over. Driving a real store into a read error would need a database and a way to damage it, which is far too much for this file.

The test writes "earlier export" to a file named kept and then runs both writers against that same path, each with a fresh feed. A shared feed would already have given its record, so the second writer would meet the failure on its first call. One read at the end is enough for both formats: if either writer replaced, truncated or removed the file, the content would no longer be "earlier export".

For the returned text I compare the whole string, "The feed broke", and not only a prefix, so a writer that wraps the feed's message in its own wording is caught. Both results have to be present before they are dereferenced, hence the ASSERT_TRUE. The file name must also be one that no other test uses, since the folder is shared within the process; kept probably meets that, as the neighbouring test uses long.xlsx.

@@ -59,6 +59,19 @@
   b.first_name = "Zoë";
   return {a, b};
 }
+
+// Gives one record and then fails, as a store cursor can when a later chunk cannot be read.
+class BreakingFeed : public RecordFeed {
+ public:
+  TextResult<const FitTestRecord*> next() override {
+    if (given_++ > 0) return TextResult<const FitTestRecord*>::failure(std::string("The feed broke"));
+    return &record_;
+  }
+
+ private:
+  const FitTestRecord record_ = sample_records().front();
+  int given_ = 0;
+};
 
 }  // namespace
 
@@ -161,6 +174,18 @@
   // A partly written temporary file would be left in this folder, so it is searched for the .tmp
   // extension.
   for (auto& entry : fs::directory_iterator(temp_dir())) EXPECT_EQ(entry.path().extension() == ".tmp", false);
+}
+
+TEST(RecordExport, FeedFailureIsReturnedAndKeepsTheEarlierFile) {
+  const std::string path = (temp_dir() / "kept").string();
+  std::ofstream(path) << "earlier export";
+  BreakingFeed csv_feed, xlsx_feed;
+  const auto csv = write_records_csv(csv_feed, path);
+  const auto xlsx = write_records_xlsx(xlsx_feed, path);
+  ASSERT_TRUE(csv && xlsx);
+  EXPECT_EQ(*csv, "The feed broke");
+  EXPECT_EQ(*xlsx, "The feed broke");
+  EXPECT_EQ(read_file(path), "earlier export");
 }
 
 namespace {
